Printing while the guides are being edited switches the guide editor off, and it stays off after the print dialog closes, whether the user printed or cancelled. Guide editing should still be on after printing, while the printed page keeps showing the effect without the guides.

When `guideEditing_` is true, `printCommand` calls `hideGuides()` so that the lines do not end up on the page. That part is right, but nothing turns the guides on again afterwards. Someone who opens the print dialog to check the layout and cancels has to switch guide editing back on by hand, although printing has nothing to do with the guides.

The guides only need to be gone while the picture is read from `canvas_`. `toBitmap()` returns the pixels as a separate bitmap, and `PrintDialog` works from the `QImage` made from it, not from the canvas. So I remember `guideEditing_`, hide the guides, take the picture into a local `QImage`, and call `showGuides()` straight away. The obvious alternative is to show them again after `execDialog` returns. That would leave the window without guides for as long as the dialog is open, and an exception from the dialog would skip the restoring call. Restoring before the dialog exists avoids both.

The order matters: `showGuides()` probably draws into the same canvas, so the picture must be complete before that call. The flag also has to be read before `hideGuides()`, which presumably clears it. If guide editing is off at the start, neither call runs and the dialog gets the same picture as today. Since the function now names `QImage` itself, I include its header directly. Whether a selected guide point survives hiding and showing still has to be checked; I only aim to have the guides back.

For example, with `guideEditing_` true and the dialog cancelled, the command ends today with the guides hidden; with the new lines they are back before the dialog opens. With `guideEditing_` false, they stay off in both cases. A test should turn the guides on, answer the dialog through `dialogHook`, and check that `picture()` of the dialog equals the picture without guides and that `guideEditing()` is true afterwards. A second case should start with the guides off and expect them to stay off.

@@ -1,4 +1,5 @@
 // The Print and Image size commands of the main window.
+#include <QImage>
 #include <QLabel>
 #include <algorithm>
 #include <QStatusBar>
@@ -14,11 +15,15 @@
 namespace vortel::app {
 
 void MainWindow::printCommand() {
-    // The page shows the effect, not the guide editor's lines over it.
-    if (guideEditing_) hideGuides();
+    // The page shows the effect, not the guide editor's lines over it: they are hidden while the
+    // picture is copied and shown again before the dialog opens, so printing does not end the editing.
+    const bool editing = guideEditing_;
+    if (editing) hideGuides();
+    const QImage picture = controls::ToQImage(canvas_->toBitmap());
+    if (editing) showGuides();
     QString text = QString::fromStdString(engine_->Text);
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    PrintDialog dialog(engine_->Print, controls::ToQImage(canvas_->toBitmap()), text, messages_, this);
+    PrintDialog dialog(engine_->Print, picture, text, messages_, this);
     dialog.runDialog = [this](QDialog& d) { return execDialog(d); };
     const PrintLayout before = engine_->Print;
     execDialog(dialog);
